A failed X request can currently be mistaken for a good answer. If the connection breaks while setWindowClass or postCommand waits for the server, the call returns true although nothing was confirmed. If reading WM_CLASS fails, setWindowClass carries on as though the instance half were empty. If the first lookup of the command type fails, the process can neither send nor recognise commands until it restarts.

Failed requests should make the call return false, an unread WM_CLASS should not be overwritten, and a failed lookup should be tried again when next needed. Results for working requests must stay the same.

Three helpers in this code treat the absence of an answer as if it were an answer. Checked reads a null error as success, WindowClassProperty turns a missing reply into an empty string, and CommandAtom keeps whatever its first attempt produced. Each one is harmless while the server responds. Each one gives a misleading result as soon as it does not, so I want to fix them together, as one rule about failed requests.

Checked is the most direct case. It calls xcb_request_check and returns error == nullptr. In xcb, that function returns a null pointer when the request succeeded, but also when the connection is in an error state, because then there is no error packet to hand over. A connection that dies while the call waits therefore produces true. The header promises false when the send failed, and the opening comment says that true means the server accepted the request, so the present result contradicts both.

The remedy is to ask xcb_connection_has_error after the wait. Checked will return true only if there was no error packet and the connection is still sound. I also take the null test before std::free instead of after it, because the value of a freed pointer should not be examined at all, even in a comparison.

WindowClassProperty has a similar ambiguity. A window without WM_CLASS gives an empty string, and so does a null reply. setWindowClass then takes an empty instance from that string and writes it back with the new class. Suppose the property is "term\0Term\0", the class name is "Mail", and the server refuses the read for lack of memory but accepts the following write. Today the stored value becomes "\0Mail\0", the instance "term" is lost, and the call returns true.

With the change, WindowClassProperty returns std::optional<std::string>, and a null reply gives std::nullopt. setWindowClass returns false at that point and sends no write, so "term\0Term\0" stays on the window. When the read succeeds, the value is still "term\0Mail\0". A window that has no such property still gives an empty string, so it still receives an empty instance, as the existing comment describes.

A window that no longer exists deserves a separate look, because its path changes although its result does not. At present the read fails, the write is attempted anyway, and the server's error turns into false in Checked. In future the failed read ends the call with false directly. The comment on WindowClassProperty says that a window that is gone gives an empty string, so that sentence has to change too.

The third case lasts longest. CommandAtom stores its result in a function-local static const, whose initialiser runs once per process. If Connect gives no connection at that moment, for instance because the server has reached its client limit, the static holds XCB_ATOM_NONE from then on. Every later postCommand returns false, and the two-argument commandOf rejects every message, even after the display has become reachable again.

An example with DISPLAY unset makes this concrete. A first postCommand(window, 2026) finds no connection, but it still calls CommandAtom before testing for that, so XCB_ATOM_NONE is stored. If DISPLAY is then set to a working display, the same call connects and still returns false, because type is XCB_ATOM_NONE. Under the new code the first call returns false without storing anything, and the second looks up the atom, sends the message and returns true.

I replace the static with a std::atomic<xcb_atom_t> that begins as XCB_ATOM_NONE and is written only when a lookup succeeds. A mutex would also work, but it would make one thread wait for another's round trip to the server for no benefit. Two threads that ask at the same time get the same atom, so storing it twice is harmless. The important detail is that a failed lookup never writes, since otherwise a slow failure could erase another thread's success.

Retrying has a cost that the present code does not have, so I keep the number of attempts small. postCommand already holds a connection, and CommandAtom can use it instead of opening a second one. I therefore give CommandAtom a version that takes a connection, and postCommand checks its own connection first. Without a display, a send then makes one attempt to connect, not two.

On the receiving side, the two-argument commandOf asks for the atom for any client message at all. That is cheap when the answer is fixed after the first attempt, but while lookups fail it would mean a connection attempt for messages that can never match. The client's window filter passes its event messages to this overload, so the attempts would probably happen on the GUI thread. I want the format and the window tested before anything is asked of the server.

Both overloads need those tests, so I put them into one helper, MessageTo, which returns the client message or null. The three-argument overload then compares only the type, and it still refuses XCB_ATOM_NONE. For an event with response type 161, format 32, window 7, type 300 and first data word 2026, the call with window 7 and command type 300 gives 2026 both before and after. With window 8 it gives std::nullopt in both cases. A message of format 32 to the right window but of another type still causes a lookup while the atom is unknown, and I accept that, because only the type can settle the matter.

I considered repeating a send automatically when the connection breaks, and I decided against it. After a break it is unknown whether the server had already delivered the message, so a repeat could deliver the same command twice. Returning false leaves that choice to the caller. The signatures in the header stay as they are, and a caller that ignores the result, as the window filter does with setWindowClass, needs no adjustment.

The most useful test is the DISPLAY sequence, run in a process that has not yet looked up the atom: one failing postCommand, then one that succeeds once the variable is restored. Another should set the class on a window with a known instance and check that the instance survives, and should expect false for a destroyed window. A connection lost in the middle of a wait is harder to arrange, and it probably needs a small fake server that closes its socket after the handshake.

@@ -3,12 +3,14 @@
  * goes over a short-lived connection opened for it, so callers need none of their own. postCommand
  * builds the message that commandOf recognises at the receiver, and the two must agree on type
  * atom, format and window. A true result means that the server accepted the request, not that the
- * receiver has acted on it.
+ * receiver has acted on it. A request that gets no answer, because the connection breaks, counts as
+ * failed.
  */
 #include "WindowCommands.h"
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,38 +44,75 @@
     return atom;
 }
 
-// Atoms are the same for every client of a display: the command type is asked for once.
+// Atoms are the same for every client of a display: the command type is kept once the server has
+// given it. Until then this is XCB_ATOM_NONE, and the next call that needs the type asks again.
+std::atomic<xcb_atom_t> KnownCommandAtom{XCB_ATOM_NONE};
+
+xcb_atom_t CommandAtom(xcb_connection_t* connection) {
+    xcb_atom_t atom = KnownCommandAtom.load();
+    if (atom == XCB_ATOM_NONE) {
+        atom = InternAtom(connection, CommandType);
+        // Threads that ask together get the same atom. A failure is not stored, as it could
+        // overwrite the answer that another thread got.
+        if (atom != XCB_ATOM_NONE) {
+            KnownCommandAtom.store(atom);
+        }
+    }
+    return atom;
+}
+
+// For callers without a connection: opens one only while the atom is unknown.
 xcb_atom_t CommandAtom() {
-    // A static's initialiser runs once, even when several threads make the first call together.
-    static const xcb_atom_t atom = [] {
-        const Connection connection = Connect();
-        return connection ? InternAtom(connection.get(), CommandType) : xcb_atom_t{XCB_ATOM_NONE};
-    }();
-    return atom;
+    const xcb_atom_t known = KnownCommandAtom.load();
+    if (known != XCB_ATOM_NONE) {
+        return known;
+    }
+    const Connection connection = Connect();
+    return connection ? CommandAtom(connection.get()) : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Waits until the server has handled the request. This gets it sent before the caller's connection
 // closes, and turns an error, such as a window that no longer exists, into false.
 bool Checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
     std::free(error);
-    return error == nullptr;
+    // A broken connection gives no error packet either, so its own state has to be asked for.
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 // The length is in units of four bytes, so up to 4096 bytes are read. A window without the
-// property, or one that is gone, gives an empty string.
-std::string WindowClassProperty(xcb_connection_t* connection, xcb_window_t window) {
+// property gives an empty string. A failed read, such as one of a window that is gone, gives
+// nullopt.
+std::optional<std::string> WindowClassProperty(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
         nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
     std::string value;
-    if (reply && reply->type == XCB_ATOM_STRING) {
+    if (reply->type == XCB_ATOM_STRING) {
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     }
     std::free(reply);
     return value;
+}
+
+// The event as a client message to window that can carry a command, or null. The message's type is
+// left to the caller, so no connection is needed here.
+const xcb_client_message_event_t* MessageTo(const void* xcbEvent, std::uint64_t window) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    // Commands arrive through xcb_send_event, which sets the top bit of the type; it is masked out
+    // before comparing.
+    if (!event || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+        return nullptr;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // Format 32 is what makes data32 the right view of the data.
+    return message->format == 32 && message->window == window ? message : nullptr;
 }
 
 }  // namespace
@@ -85,11 +124,15 @@
     }
     const auto id = static_cast<xcb_window_t>(window);
     // WM_CLASS is the instance and the class, each closed by a zero byte.
-    const std::string current = WindowClassProperty(connection.get(), id);
+    const std::optional<std::string> current = WindowClassProperty(connection.get(), id);
+    if (!current) {
+        // The instance is unknown, and writing now would wipe it.
+        return false;
+    }
     // Keeps the instance and replaces the class: "term\0Term\0" with className "Mail" becomes
     // "term\0Mail\0", 10 bytes. An empty property gives an empty instance, and the value then
     // starts with a zero byte.
-    const std::string instance = current.substr(0, current.find('\0'));
+    const std::string instance = current->substr(0, current->find('\0'));
     std::string value = instance + '\0' + className + '\0';
     return Checked(connection.get(),
                    xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, id,
@@ -99,8 +142,11 @@
 
 bool postCommand(std::uint64_t window, std::uint32_t command) {
     const Connection connection = Connect();
-    const xcb_atom_t type = CommandAtom();
-    if (!connection || type == XCB_ATOM_NONE) {
+    if (!connection) {
+        return false;
+    }
+    const xcb_atom_t type = CommandAtom(connection.get());
+    if (type == XCB_ATOM_NONE) {
         return false;
     }
     // Zeroed, so the four data words after the command go out as 0.
@@ -118,28 +164,20 @@
 }
 
 std::optional<std::uint32_t> commandOf(const void* xcbEvent, std::uint64_t window) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if (!event || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+    // Only messages that can be commands ask for the command type: while it is unknown, each
+    // asking connects to the display.
+    if (!MessageTo(xcbEvent, window)) {
         return std::nullopt;
     }
-    // Only client messages ask for the command type: the first asking connects to the display.
     return commandOf(xcbEvent, window, CommandAtom());
 }
 
 std::optional<std::uint32_t> commandOf(const void* xcbEvent, std::uint64_t window,
                                        std::uint32_t commandType) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    // Commands arrive through xcb_send_event, which sets the top bit of the type; it is masked out
-    // before comparing.
-    if (!event || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
-        return std::nullopt;
-    }
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    // Format 32 is what makes data32 the right view of the data. The test for XCB_ATOM_NONE
-    // matters when the command atom could not be had: commandType is then 0, and a message of type
-    // 0 would match it.
-    if (message->format != 32 || message->window != window || message->type != commandType ||
-        message->type == XCB_ATOM_NONE) {
+    const auto* message = MessageTo(xcbEvent, window);
+    // The test for XCB_ATOM_NONE matters when the command atom could not be had: commandType is
+    // then 0, and a message of type 0 would match it.
+    if (!message || message->type != commandType || message->type == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     return message->data.data32[0];
